Searching a folder for a message finds only the records whose byte 14 holds that very number. A record can speak several messages in a row, though: byte 14 gives the first and byte 15 says how many. With 5 in byte 14 and 3 in byte 15, searching for message 7 finds nothing, so a modder may wrongly conclude that the line is unused. A message search should also find records that reach the message through their count, listed once on byte 14. FF still means no message. Searching byte 14 as a plain field should stay exact.

The message search has one field to look at, because `criterionFields` returns `{Byte14}` for `CriterionKind::Message`. For each record that is not empty, `findInRecords` reads that field with `fieldValue` and passes the number to `criterionMatches`. That function starts with plain equality, and its only extension beyond equality concerns quests in byte 9. A message therefore answers only when it is the number stored in byte 14.

That is too narrow for what the two bytes mean. The field table names byte 14 `MessageNumber` and byte 15 `MessageCount`, and the record check reports a count of 00 when byte 14 names a message. I read this as a run: the record speaks as many consecutive messages as byte 15 says, starting with the one in byte 14. The upward order is my inference from those names, and it is probably worth confirming against a known script.

Take a record with 5 in byte 14 and 3 in byte 15, which speaks messages 5, 6 and 7. A search for message 7 currently compares 5 with 7, fails and gives no result, although the record does speak message 7. With the run taken into account, the first number is 5, the end of the run is 5 + 3 = 8 and the last message is 7, so the record answers. A search for 8 still gives nothing, and a search for 5 still answers through equality.

The decision needs two bytes of the same record, and `criterionMatches` receives only a field index and one value. It is a public function, so I leave its signature and its results alone. Instead I put a small helper, `recordAnswers`, between it and the loop in `findInRecords`. The helper asks `criterionMatches` first and looks at the run only when that says no. Everything that matches today therefore still matches, including the quest forms, and the run can only add results for messages.

I considered adding byte 15 to the list that `criterionFields` returns for a message, but that would be wrong. The loop would then compare the count itself with the wanted number, so a search for message 3 would hit every non-empty record that speaks three messages. Other parts of the program also take the fields and the value limit of a criterion from this list, and they should keep getting byte 14 alone. A comment at that case explains why the count is absent.

The value FF needs care, because in byte 14 it means that the record speaks no message. `speaksMessage` returns false when the first number is `NoMessage`, so a record with FF in byte 14 and 01 in byte 15 has no run. It also returns false when the wanted number is FF. A search for 255 therefore keeps its present meaning and finds exactly the records that hold FF in byte 14, through the equality test.

A large count could carry a run past the last usable number. With 250 in byte 14 and 10 in byte 15, the sum is 260, so I cap the end at `NoMessage` before subtracting one, which makes 254 the last message. Searching for 254 then finds this record, while searching for 255 does not. A count of 0 puts the last message below the first, so the run is empty, and such a record is still found by the number in byte 14, as it is now.

The wider match applies only to the message criterion. Someone who searches byte 14 as a plain field asks about the stored byte, and that search should stay exact, so `recordAnswers` tests the kind as well as the field. This also leaves a way to find only the records whose run begins at a given message.

A hit through the run is reported on byte 14 with that field's reading, just like a direct hit. The reading describes the record and not the number searched for, so it may well name the first message when the user asked for a later one. I think that is acceptable, because byte 14 is where the run begins and where a modder would start looking. Since the message criterion has a single field, a record is listed at most once for it, and the order of the results does not change.

A test should use the record with 5 and 3 and expect one hit on byte 14 for each of 5, 6 and 7, and none for 4 or 8. It should cover the record with 250 and 10 for 254 and 255, a count of 0, and a record with FF in byte 14 searched for 255. It should also check that a field search on byte 14 for 7 does not find the first record. Existing expectations for message searches would need another look only if their records carry a count above 1.

@@ -2,7 +2,8 @@
  * Answers find, check and links for the bytes of one file, without reading any file itself. Each
  * of the three walks records 1 to 50, passes over the empty ones and appends a result per field
  * that answers. Bytes of another size than an NPC file's give an empty list, since NpcFileView is
- * made only after that test. For links, the caller's lookup supplies the target files.
+ * made only after that test. A message is found in every record that speaks it, also where it is
+ * not the first of several. For links, the caller's lookup supplies the target files.
  */
 #include "folder/folder_queries.h"
 
@@ -28,6 +29,7 @@
 constexpr int Byte09 = 4;
 constexpr int Byte12 = 7;
 constexpr int Byte14 = 9;
+constexpr int Byte15 = 10;
 constexpr int Byte16 = 11;
 constexpr int Byte17 = 12;
 constexpr int Byte18 = 13;
@@ -49,6 +51,33 @@
 {
     const Field& f = Fields[static_cast<size_t>(field)];
     return f.width == FieldWidth::Word ? wordAt(record, f.firstCell) : byteAt(record, f.firstCell);
+}
+
+// Byte 14 of a record that speaks no message.
+constexpr int NoMessage = 0xFF;
+
+// Whether `message` is one of those that the record speaks one after another: byte 14 holds the
+// first and byte 15 how many there are.
+bool speaksMessage(const NpcRecord& record, int message)
+{
+    const int first = fieldValue(record, Byte14);
+    if (first == NoMessage || message == NoMessage)
+        return false;
+    // A count that is too large ends the run before FF, which is no message. A count of 0 puts
+    // the last message before the first, so that the run holds nothing.
+    const int last = std::min(first + fieldValue(record, Byte15), NoMessage) - 1;
+    return message >= first && message <= last;
+}
+
+// Whether the record answers the criterion in this field. criterionMatches() judges the field's
+// own value; what takes a second field of the record to tell is added here.
+bool recordAnswers(const NpcRecord& record, const Criterion& criterion, int field)
+{
+    if (criterionMatches(criterion, field, fieldValue(record, field)))
+        return true;
+    // Only for a message: a Field criterion on byte 14 asks for the byte as it stands.
+    return criterion.kind == CriterionKind::Message && field == Byte14
+           && speaksMessage(record, criterion.value);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     case CriterionKind::Npc:
         return {Byte18};
     case CriterionKind::Message:
+        // Byte 15 is not listed: it holds a count, which must not be compared with a message
+        // number. recordAnswers() reads it along with byte 14.
         return {Byte14};
     case CriterionKind::Approach:
         return {Byte12};
@@ -91,6 +122,8 @@
 
 bool criterionMatches(const Criterion& criterion, int field, int value)
 {
+    // One value is all there is to judge here. A message after the first of a record is found by
+    // recordAnswers(), which has the record's count as well.
     if (value == criterion.value)
         return true;
     // Quest 5 is also met by 105 and 205 in byte 9, but not in bytes 16 and 17. The bounds keep
@@ -112,9 +145,10 @@
         if (isEmptyRecord(record))
             continue;
         // One record can give several results: an item held in both bytes 03-04 and 23-24 is
-        // listed twice, once per field.
+        // listed twice, once per field. A message is listed once, on byte 14, wherever it stands
+        // among those that the record speaks.
         for (const int field : fields) {
-            if (criterionMatches(criterion, field, fieldValue(record, field)))
+            if (recordAnswers(record, criterion, field))
                 results.append({file, n, field, fieldReading(field, record)});
         }
     }
